The quiz record parser goes over the record twice with the same code, which only checks when it has no state to fill and writes when it has one. Checking, skipping and writing are therefore tangled in one routine, and the result of the writing pass is ignored. The code line parser has the same shape. Please separate finding out whether a resource is complete from filling the state, so that the format is followed once per parse and the filling has no truncation case. Results must stay as they are, including for truncated resources, long texts and more than 96 questions.

`walkQuizRecord` does two jobs, and its `target` pointer decides which one. When `target` is null, the function only confirms that the record is complete. When `target` is set, the same statements write into the `QuizState`. `parseQuizResource` calls it first with null and then with the state, and `walkCodeLines` is used in the same way with `codes` null or set.

The guarantee behind this is worth keeping, because a resource that ends too early must leave the state untouched. The cost is in how the code reads. Each of the five leading texts is passed as a `target ? ... : nullptr` expression, the question loop needs a `kept` flag that mixes "are we writing" with "is this question within the limit", and the reveal loop repeats that mix in another form.

There is also a logical weak spot. `parseQuizResource` discards the result of the second walk, because the first walk has already shown that the bytes are sufficient. That holds only while both modes consume exactly the same bytes. Nothing in the structure enforces it: a later change that read something only when `target` is set could return false half-way through writing, after `releaseQuestions` has run, and the parser would still return 1.

I want the format to be followed in one walk that never sees the state. The walk still has to hand something over, and the natural thing is the place of each text: a start pointer and a length into the decoded bytes. I call that a `TextSpan`. A `QuizLayout` collects the spans of the five leading texts and of the kept questions, together with the count, the reveal mode, the colour and the other values. A separate `fillQuiz` then copies from the layout into the state. It takes no `Reader`, so running out of bytes is not a case it can meet.

The simplest alternative is to parse into a temporary `QuizState` and copy it over at the end. The comment at the top of the file says that the parsers need no temporary copy of the quiz, and I agree with that aim. Such a copy would carry 96 code buffers that the record parser does not fill, and the ownership of its question list would have to be handed over. Spans avoid both problems. The layout holds at most 96 questions with four spans each, which is about 6 KB on the stack with 64-bit pointers, and no text is duplicated.

Another alternative is to pass a callback or a sink object into the walk. That would remove the null checks, but the format would still be walked twice and the second result would still have to be ignored or asserted. Recording positions removes the second walk altogether.

A small complete record shows the effect. Take a header whose kind byte is 1, whose count is 1 and whose answers byte is 1, followed by `T|A|E|L|M|`, then `x|c|`, a mode byte of 0 and three colour bytes. Today `readText` runs seven times in the checking walk and seven times again in the writing walk. With the layout it runs seven times in total. Both versions return 1 with title `T`, `mediaKind` 0, `questionCount` 1 and one question whose second answer is empty. If the last colour byte is removed, the walk fails at `readByte` in both versions, and the parser returns 0 before it touches the state.

The count limit needs care. The walk has to follow the real count byte, because the mode and the colour come after all the questions, including those that are dropped. With a count of 97, the layout keeps 96 questions, and the texts of number 97 still have to be stepped over. I send them to a local `QuestionLayout` named `unkept`, which is overwritten and never read. The same slot takes the second text of each question under `kRevealLabelAndPicture`, which the present code reads and skips.

Missing texts are the next edge case. When the answers byte is not 2, there is no second answer in the record, and today `answer2[0]` is set to zero for that reason. In the new form, the span of a missing text keeps the null start and zero length from its value initialisation. `takeText` then writes an empty string, but it must not pass that null start to `memcpy`, even for zero bytes, so the copy happens only when `kept` is greater than 0.

Reveal texts need a finer distinction. With a mode that has none, the present code does not write `revealText` at all. With a mode that has them, an empty reveal text is written as an empty string. A null start means the record has no such text, while an empty text still has a real start pointer, so testing `revealText.start` in `fillQuiz` keeps the two apart without an extra flag.

I also keep the behaviour when a question record cannot be allocated. Today all questions are appended first, and only then does `questionByNumber` resolve the reveal texts, so later numbers land on the last record of a shortened list. Using the pointer returned by `appendQuestion` in a single loop looks tempting, but it would change which record gets which text in that situation. `fillQuiz` therefore keeps two loops in the same order, and both comments about the shortened list move with them.

The code lines get the same treatment on a smaller scale. `walkCodeLines` fills an array of spans, and `parseCodeResource` copies them once every needed line has its CR. For `AB\r\nCD\r` with two questions, the first line has length 2 and moves the position to 4, and the second has length 2 and moves it to 8, one past the size of 7. Both versions return 1 with codes `AB` and `CD`. With three questions, the third search starts past the end and fails, so the result is 0 and the codes stay as they were. The span array has `kMaxQuestions` entries, and `lines` is already limited to that number before the walk.

Nothing changes for callers. The loader, the authoring tool and the fuzz targets use only the two public functions and their return values, and neither the signatures nor those values change. The spans point into the caller's bytes, but they live only inside one call, so no new lifetime rule reaches the outside. The comments that describe a dry walk followed by a writing walk do become false, so they have to be rewritten along with the code.

The tests should pin down what the two forms must share. Cutting a complete record at every length should give 0 and an unchanged state, and the whole record should give the expected contents. Beyond that, I would check a count of 97 with a reveal mode of 3 so that the colour is still found after the dropped texts, a text longer than 259 bytes, a record with one answer per question, and an empty reveal text. For the codes, the useful cases are a final line that ends in a bare CR and a missing last CR.

@@ -1,7 +1,7 @@
 // Parsers of the decoded quiz record and code lines (base/quiz_resources.h).
-// Each walks its bytes twice: a dry walk that only checks every terminator is there, then, only
-// when it is, the walk that writes. So a truncated resource leaves the state untouched, and the
-// parsers need no temporary copy of the quiz.
+// Each walks its bytes once, checking that every terminator is there and noting where each text
+// lies; only when the walk succeeds are the noted texts copied. So a truncated resource leaves the
+// state untouched, and the parsers need no temporary copy of the quiz.
 #include "quiz/quiz_parse.h"
 
 #include <cstring>
@@ -18,6 +18,36 @@
     std::size_t position;
 };
 
+// Where one text lies in the decoded bytes; a text the record lacks keeps a null start and length 0.
+struct TextSpan {
+    const unsigned char* start;
+    std::size_t length;
+};
+
+struct QuestionLayout {
+    TextSpan answer1;
+    TextSpan answer2;
+    TextSpan caption;
+    TextSpan revealText;
+};
+
+// What a complete quiz record holds: its values, and where its kept texts lie.
+struct QuizLayout {
+    TextSpan title;
+    TextSpan author;
+    TextSpan explanation;
+    TextSpan answerLabel1;
+    TextSpan answerLabel2;
+    QuestionLayout questions[kMaxQuestions];
+    int mediaKind;
+    int questionCount;
+    int answersPerQuestion;
+    unsigned char revealMode;
+    unsigned char backRed;
+    unsigned char backGreen;
+    unsigned char backBlue;
+};
+
 // Finds the next terminator from the read position; false when the bytes end first.
 bool findTerminator(const Reader& reader, unsigned char terminator, std::size_t& length)
 {
@@ -33,27 +63,24 @@
     return true;
 }
 
-// Copies the run of length bytes at the read position, cut at 259, into destination (a
-// kTextSize buffer), or skips it when destination is null.
-void takeText(const Reader& reader, std::size_t length, char* destination)
-{
-    if (destination == nullptr) {
-        return;
-    }
-    const std::size_t kept = length < static_cast<std::size_t>(kMaxTextLength) ? length : kMaxTextLength;
-    std::memcpy(destination, reader.bytes + reader.position, kept);
+// Copies the text, cut at 259, into destination (a kTextSize buffer).
+void takeText(const TextSpan& text, char* destination)
+{
+    const std::size_t kept = text.length < static_cast<std::size_t>(kMaxTextLength) ? text.length : kMaxTextLength;
+    if (kept > 0) {  // memcpy must not get the null start of a missing text
+        std::memcpy(destination, text.start, kept);
+    }
     destination[kept] = '\0';
 }
 
-// One '|'-terminated text: copied (or skipped), then the '|' stepped over.
-bool readText(Reader& reader, char* destination)
-{
-    std::size_t length = 0;
-    if (!findTerminator(reader, kRecordTextEnd, length)) {
-        return false;
-    }
-    takeText(reader, length, destination);
-    reader.position += length + 1;
+// One '|'-terminated text: its place noted, then the '|' stepped over.
+bool readText(Reader& reader, TextSpan& text)
+{
+    if (!findTerminator(reader, kRecordTextEnd, text.length)) {
+        return false;
+    }
+    text.start = reader.bytes + reader.position;
+    reader.position += text.length + 1;
     return true;
 }
 
@@ -66,39 +93,29 @@
     return true;
 }
 
-// Walks the quiz record after its header. With target null it only checks that the record is
-// complete; with a target it fills it (the caller has checked completeness, so nothing fails
-// half-way then). The walk always follows the real count byte, so the mode and colour are found
+// Walks the quiz record after its header and notes its values and kept texts in layout; false when
+// the bytes end first. The walk always follows the real count byte, so the mode and colour are found
 // at their true place; only the first kMaxQuestions questions are kept.
-bool walkQuizRecord(Reader reader, QuizState* target)
+bool walkQuizRecord(Reader reader, QuizLayout& layout)
 {
     const int count = reader.bytes[2];
     const int answers = reader.bytes[3];
-    const int keptCount = count < kMaxQuestions ? count : kMaxQuestions;
+    layout.mediaKind = static_cast<int>(reader.bytes[1]) - 1;
+    layout.questionCount = count < kMaxQuestions ? count : kMaxQuestions;
+    layout.answersPerQuestion = answers;
     reader.position = kHeaderSize;
 
-    if (!readText(reader, target ? target->title : nullptr) || !readText(reader, target ? target->author : nullptr) ||
-        !readText(reader, target ? target->explanation : nullptr) ||
-        !readText(reader, target ? target->answerLabel1 : nullptr) ||
-        !readText(reader, target ? target->answerLabel2 : nullptr)) {
-        return false;
-    }
-
-    char answer1[kTextSize];
-    char answer2[kTextSize];
-    char caption[kTextSize];
+    if (!readText(reader, layout.title) || !readText(reader, layout.author) || !readText(reader, layout.explanation) ||
+        !readText(reader, layout.answerLabel1) || !readText(reader, layout.answerLabel2)) {
+        return false;
+    }
+
+    QuestionLayout unkept{};  // takes the texts that are stepped over but not kept
     for (int number = 1; number <= count; ++number) {
-        const bool kept = target != nullptr && number <= keptCount;
-        answer2[0] = '\0';
-        if (!readText(reader, kept ? answer1 : nullptr) ||
-            (answers == 2 && !readText(reader, kept ? answer2 : nullptr)) ||
-            !readText(reader, kept ? caption : nullptr)) {
+        QuestionLayout& question = number <= layout.questionCount ? layout.questions[number - 1] : unkept;
+        if (!readText(reader, question.answer1) || (answers == 2 && !readText(reader, question.answer2)) ||
+            !readText(reader, question.caption)) {
             return false;
-        }
-        if (kept) {
-            // A record that cannot be allocated is left out: the list gets shorter; later numbers then resolve to the
-            // last record.
-            appendQuestion(*target, answer1, answer2, caption);
         }
     }
 
@@ -110,63 +127,86 @@
                                  : (mode == kRevealLabel || mode == kRevealWholeBoard) ? 1
                                                                                        : 0;
     for (int number = 1; number <= count && textsPerQuestion > 0; ++number) {
-        // questionByNumber: with a shortened list, later numbers land on the last record.
-        QuestionRecord* record =
-            (target != nullptr && number <= keptCount) ? questionByNumber(*target, number) : nullptr;
-        if (!readText(reader, record ? record->revealText : nullptr) ||
-            (textsPerQuestion == 2 && !readText(reader, nullptr))) {
+        QuestionLayout& question = number <= layout.questionCount ? layout.questions[number - 1] : unkept;
+        if (!readText(reader, question.revealText) ||
+            (textsPerQuestion == 2 && !readText(reader, unkept.revealText))) {
             return false;
         }
     }
 
-    unsigned char red = 0;
-    unsigned char green = 0;
-    unsigned char blue = 0;
-    if (!readByte(reader, red) || !readByte(reader, green) || !readByte(reader, blue)) {
-        return false;
-    }
-    if (target != nullptr) {
-        target->mediaKind = static_cast<int>(reader.bytes[1]) - 1;
-        target->questionCount = keptCount;
-        target->answersPerQuestion = answers;
-        target->revealMode = mode;
-        target->backRed = red;
-        target->backGreen = green;
-        target->backBlue = blue;
-    }
-    return true;
-}
-
-// Walks the code lines: each line up to its CR, then the CR and the byte after it stepped over.
-// With codes null it only checks that every needed line has its CR.
-bool walkCodeLines(Reader reader, int lines, char (*codes)[kTextSize])
-{
-    for (int line = 0; line < lines; ++line) {
-        std::size_t length = 0;
-        if (!findTerminator(reader, kLineEnd, length)) {
-            return false;
-        }
-        takeText(reader, length, codes ? codes[line] : nullptr);
-        // May step one past the end when the CR is the last byte; the next find then fails.
-        reader.position += length + 2;
-    }
-    return true;
-}
-
-}  // namespace
-
-int parseQuizResource(QuizState& state, const unsigned char* bytes, std::size_t size)
-{
-    if (bytes == nullptr || size < kHeaderSize) {
-        return 0;
-    }
-    const Reader reader{bytes, size, kHeaderSize};
-    if (!walkQuizRecord(reader, nullptr)) {
-        return 0;
-    }
+    layout.revealMode = mode;
+    return readByte(reader, layout.backRed) && readByte(reader, layout.backGreen) && readByte(reader, layout.backBlue);
+}
+
+// Replaces the quiz in state by the one a successful walk noted in layout.
+void fillQuiz(const QuizLayout& layout, QuizState& state)
+{
+    takeText(layout.title, state.title);
+    takeText(layout.author, state.author);
+    takeText(layout.explanation, state.explanation);
+    takeText(layout.answerLabel1, state.answerLabel1);
+    takeText(layout.answerLabel2, state.answerLabel2);
+
     // The list is replaced, never extended, so question n is the record's n-th question.
     releaseQuestions(state);
-    walkQuizRecord(reader, &state);
+    char answer1[kTextSize];
+    char answer2[kTextSize];
+    char caption[kTextSize];
+    for (int number = 1; number <= layout.questionCount; ++number) {
+        const QuestionLayout& question = layout.questions[number - 1];
+        takeText(question.answer1, answer1);
+        takeText(question.answer2, answer2);
+        takeText(question.caption, caption);
+        // A record that cannot be allocated is left out: the list gets shorter; later numbers then resolve to the
+        // last record.
+        appendQuestion(state, answer1, answer2, caption);
+    }
+    for (int number = 1; number <= layout.questionCount; ++number) {
+        const TextSpan& revealText = layout.questions[number - 1].revealText;
+        // questionByNumber: with a shortened list, later numbers land on the last record.
+        QuestionRecord* record = questionByNumber(state, number);
+        if (record != nullptr && revealText.start != nullptr) {
+            takeText(revealText, record->revealText);
+        }
+    }
+
+    state.mediaKind = layout.mediaKind;
+    state.questionCount = layout.questionCount;
+    state.answersPerQuestion = layout.answersPerQuestion;
+    state.revealMode = layout.revealMode;
+    state.backRed = layout.backRed;
+    state.backGreen = layout.backGreen;
+    state.backBlue = layout.backBlue;
+}
+
+// Walks the code lines: each line up to its CR, then the CR and the byte after it stepped over.
+// Notes the place of each line in codes; false when a needed line has no CR.
+bool walkCodeLines(Reader reader, int lines, TextSpan* codes)
+{
+    for (int line = 0; line < lines; ++line) {
+        if (!findTerminator(reader, kLineEnd, codes[line].length)) {
+            return false;
+        }
+        codes[line].start = reader.bytes + reader.position;
+        // May step one past the end when the CR is the last byte; the next find then fails.
+        reader.position += codes[line].length + 2;
+    }
+    return true;
+}
+
+}  // namespace
+
+int parseQuizResource(QuizState& state, const unsigned char* bytes, std::size_t size)
+{
+    if (bytes == nullptr || size < kHeaderSize) {
+        return 0;
+    }
+    const Reader reader{bytes, size, kHeaderSize};
+    QuizLayout layout{};
+    if (!walkQuizRecord(reader, layout)) {
+        return 0;
+    }
+    fillQuiz(layout, state);
     return 1;
 }
 
@@ -186,9 +226,12 @@
         return 0;
     }
     const Reader reader{bytes, size, 0};
-    if (!walkCodeLines(reader, lines, nullptr)) {
-        return 0;
-    }
-    walkCodeLines(reader, lines, state.codes);
+    TextSpan codes[kMaxQuestions] = {};
+    if (!walkCodeLines(reader, lines, codes)) {
+        return 0;
+    }
+    for (int line = 0; line < lines; ++line) {
+        takeText(codes[line], state.codes[line]);
+    }
     return 1;
 }
